`Attach` in `PosixShmSegment` closes its file descriptor by hand on each way out, in both the creating and the opening branch, and tests the same step twice so that the close fits in between. `StillLinked` and the temporary mappings in `MakeNew` and `OpenExisting` repeat the pattern with `close` and `munmap`. A forgotten release there would leak a descriptor along with its lock, so a dead block would look held. Please make these descriptors and mappings release themselves unless the segment keeps them. Returned statuses, the `created` flag and lock behaviour must stay as they are.

The problem is how ownership is expressed, not a wrong result. In `Attach`, a descriptor comes out of `shm_open` as a plain `int`, and from then on each exit has to remember to call `close(fd)`. The opening branch does this in four places: when the owner check fails, after removing a leftover, before returning `Status::Exists`, and after `OpenExisting` has returned without success. The creating branch has one more such call.

The need to close also distorts the control flow. After `MakeNew`, the code first tests for `Step::Done` together with `Status::Ok`, then closes, then tests `Step::Done` again to decide between returning and continuing. The same shape follows the call to `OpenExisting`. The second test exists only because the close has to sit between success and the other outcomes. A reader has to work out that success is the one path that deliberately skips the close, because nothing in those lines says so.

A leaked descriptor would be worse here than in most code. The lock belongs to the open file description, so an unclosed descriptor would keep its lock for as long as the process runs. Other processes would then take a block that nobody uses for one that is held. The present paths all close correctly, but the next early return that somebody adds could easily miss it.

I want two small owners in the anonymous namespace. `ScopedFd` takes a descriptor and closes it in its destructor when it is not negative. `ScopedMap` makes a shared mapping from offset 0 and unmaps it in its destructor when the `mmap` call succeeded. Both are non-copyable, and both have a `Release` that gives up ownership without freeing anything. The standard library has no descriptor owner, and a `std::unique_ptr` with a custom deleter would fit badly, because the empty values here are -1 and `MAP_FAILED` rather than null.

Another way would be to have `MakeNew` and `OpenExisting` take the owner itself and hand it on to `Keep`. Their declarations are in the class header with an `int fd` parameter, so that would spread the change into the header and expose a helper that nobody else needs. Keeping the `int` parameters and passing `fd.Get()` leaves the class interface alone. A `goto` to a common cleanup label would also remove the repetition, but it would fit poorly with a retry loop that leaves through both `return` and `continue`.

The delicate point is the handover on success. When `MakeNew` or `OpenExisting` reports `Status::Ok`, the segment has the descriptor, so `Attach` must call `Release` before it returns. Without that call, the destructor would close a descriptor that the segment still considers its own, and the lock would go with it. I put the call inside the `Status::Ok` test in each branch, with a short comment at each place saying who holds the descriptor now.

`errno` needs care as well. After a failed `shm_open`, `Attach` reads `errno` to tell `EEXIST` or `ENOENT` from real errors. A failed open leaves a negative value in `ScopedFd`, and its destructor makes no system call for a negative value, so `errno` is still the one from `shm_open` when it is read. `ScopedMap` behaves the same way: its constructor only stores the length after the `mmap` call, so `StatusOfErrno(errno)` in `MakeNew` still sees the cause of a failed mapping.

Take a `Mode::CreateNew` request for a name that another process holds, and suppose the second `shm_open` returns descriptor 7. Today `SetLock(7, F_WRLCK)` fails, the code calls `close(7)` explicitly, and it returns `Status::Exists`. With the owner, the failed lock leads straight to `return Status::Exists`, and descriptor 7 is closed as the scope ends. The caller gets the same status, and the descriptor is gone by the time it has it.

If the lock succeeds instead, the block is a leftover. Today the name is removed, then the descriptor is closed, then the loop continues. With the owner, `RemoveIfLinked` still runs first, and `continue` ends the iteration's scope, which closes the descriptor before the next attempt starts. So the exclusive lock still covers the removal and still ends before the next `shm_open`.

Now take a `Mode::CreateOrOpen` request for a fresh name, with the first `shm_open` returning descriptor 5. Today the combined test after `MakeNew` succeeds, `created` becomes true, and `Status::Ok` is returned with 5 still open. In the new form the step is `Step::Done`, the status is `Status::Ok`, `Release` empties the owner, `created` becomes true, and 5 stays open. If `MakeNew` returns `Step::Retry`, `continue` closes 5, as happens now.

In `MakeNew`, the mapping of the new block needs a manual `munmap` only when the `init` callback returns false. There the order shifts slightly: today the block is unmapped before `fail` unlinks the name, whereas with `ScopedMap` the name is unlinked first and the mapping goes when the function returns. This makes no difference to other processes, because unlinking a shared memory object does not depend on its mappings, and the descriptor with its lock is still open in `Attach` throughout. On success I pass the address to `Keep` and then release the owner.

In `OpenExisting`, the temporary header mapping lives only inside the `if (fileSize >= sizeof h)` block. The header is copied into `h` there, and the mapping is dropped at the closing brace, which is where the explicit `munmap` stands today. The acquire load of `state` still comes before the copy, and the code that follows the block uses the copy, so the shorter form does not disturb the synchronisation with the maker.

`StillLinked` becomes simpler too. It keeps a `same` variable only so that it can close `other` before returning. With an owner, the comparison can be the return expression, guarded by `other.IsOpen()`. A name that no longer exists still gives false, and so does a name that now leads to a different device or inode.

Tests should check behaviour rather than the helpers, which stay private to this file. The useful cases are a second `Mode::CreateNew` on a held name, which must return `Status::Exists`, and an `init` that returns false, which must return `Status::Failed` and leave no name behind. It is also worth counting the process's open descriptors before and after a run of failed attaches. A successful attach should be checked as well, by confirming that its lock still keeps a second `Mode::CreateNew` out, because that catches a missing `Release`. The existing shared memory tests probably cover part of this already.

@@ -22,6 +22,48 @@
     const long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<size_t>(p) : 4096;
 }
+
+// Closes a descriptor at the end of the scope, and so drops its lock, unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
+
+// Maps the start of a block and unmaps it at the end of the scope, unless it was released before.
+class ScopedMap {
+public:
+    ScopedMap(int fd, size_t length, int protection)
+        : m_pBase(mmap(nullptr, length, protection, MAP_SHARED, fd, 0)), m_Length(length) {}
+    ~ScopedMap()
+    {
+        if (IsMapped())
+            munmap(m_pBase, m_Length);
+    }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+
+    bool IsMapped() const { return m_pBase != MAP_FAILED; }
+    void* Get() const { return m_pBase; }
+    void Release() { m_pBase = MAP_FAILED; }
+
+private:
+    void* m_pBase;
+    size_t m_Length;
+};
 
 // Lock on the first byte of the block's open file description: F_RDLCK, F_WRLCK or F_UNLCK.
 bool SetLock(int fd, short type)
@@ -52,12 +94,8 @@
     struct stat a {}, b {};
     if (fstat(fd, &a) != 0)
         return false;
-    const int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0)
-        return false;
-    const bool same = fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    close(other);
-    return same;
+    const ScopedFd other(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    return other.IsOpen() && fstat(other.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Only under the exclusive lock: nobody else can remove or replace the name meanwhile.
@@ -126,50 +164,44 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Status status = Status::Failed;
         if (r.mode != Mode::OpenExisting) {
-            const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                const Step step = MakeNew(fd, r, status);
-                if (step == Step::Done && status == Status::Ok) {
+            ScopedFd fd(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.IsOpen()) {
+                const Step step = MakeNew(fd.Get(), r, status);
+                if (step != Step::Done)
+                    continue;
+                if (status == Status::Ok) {
+                    fd.Release();  // the segment holds it now
                     if (created != nullptr)
                         *created = true;
-                    return status;
                 }
-                close(fd);
-                if (step == Step::Done)
-                    return status;
-                continue;
+                return status;
             }
             if (errno != EEXIST)
                 return StatusOfErrno(errno);
         }
-        const int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
+        ScopedFd fd(shm_open(name, O_RDWR | O_CLOEXEC, 0));
+        if (!fd.IsOpen()) {
             if (errno == ENOENT && r.mode == Mode::OpenExisting)
                 return Status::NotFound;
             if (errno == ENOENT)
                 continue;  // removed meanwhile: make it
             return StatusOfErrno(errno);
         }
-        if (!OwnedByUser(fd)) {
-            close(fd);
+        if (!OwnedByUser(fd.Get()))
             return Status::NoAccess;
-        }
         if (r.mode == Mode::CreateNew) {
             // It exists; one that nobody holds any more is a crash's leftover and gives way.
-            if (SetLock(fd, F_WRLCK)) {
-                RemoveIfLinked(fd, m_PosixName);
-                close(fd);
-                continue;
-            }
-            close(fd);
-            return Status::Exists;
-        }
-        const Step step = OpenExisting(fd, r, status);
-        if (step == Step::Done && status == Status::Ok)
+            if (!SetLock(fd.Get(), F_WRLCK))
+                return Status::Exists;
+            RemoveIfLinked(fd.Get(), m_PosixName);
+            continue;
+        }
+        const Step step = OpenExisting(fd.Get(), r, status);
+        if (step == Step::Done) {
+            if (status == Status::Ok)
+                fd.Release();  // the segment holds it now
             return status;
-        close(fd);
-        if (step == Step::Done)
-            return status;
+        }
         if (step == Step::Removed && r.mode == Mode::OpenExisting)
             return Status::NotFound;
     }
@@ -197,10 +229,10 @@
         rc = ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
     if (rc != 0)
         return fail(StatusOfErrno(rc));
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED)
+    ScopedMap map(fd, length, PROT_READ | PROT_WRITE);
+    if (!map.IsMapped())
         return fail(StatusOfErrno(errno));
-    auto* header = static_cast<PosixShmHeader*>(base);
+    auto* header = static_cast<PosixShmHeader*>(map.Get());
     header->magic = PosixShmHeader::kMagic;
     header->version = PosixShmHeader::kVersion;
     header->kind = static_cast<uint16_t>(r.kind);
@@ -208,14 +240,13 @@
     header->dataSize = r.size;
     header->nameLength = static_cast<uint32_t>(strlen(r.fullName));
     memcpy(header->name, r.fullName, header->nameLength + 1);
-    void* data = static_cast<char*>(base) + dataOffset;
-    if (r.init != nullptr && !r.init(data, r.size)) {
-        munmap(base, length);
+    void* data = static_cast<char*>(map.Get()) + dataOffset;
+    if (r.init != nullptr && !r.init(data, r.size))
         return fail(Status::Failed);
-    }
     std::atomic_ref<uint32_t>(header->state).store(PosixShmHeader::kReady, std::memory_order_release);
     SetLock(fd, F_RDLCK);  // from maker to one user among others
-    Keep(fd, base, length, dataOffset, r.size);
+    Keep(fd, map.Get(), length, dataOffset, r.size);
+    map.Release();  // the segment holds it now
     status = Status::Ok;
     return Step::Done;
 }
@@ -240,13 +271,12 @@
     bool ready = false;
     PosixShmHeader h{};
     if (fileSize >= sizeof h) {
-        void* p = mmap(nullptr, sizeof h, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED)
+        const ScopedMap map(fd, sizeof h, PROT_READ);
+        if (!map.IsMapped())
             return Step::Done;
-        auto* mapped = static_cast<PosixShmHeader*>(p);
+        auto* mapped = static_cast<PosixShmHeader*>(map.Get());
         ready = std::atomic_ref<uint32_t>(mapped->state).load(std::memory_order_acquire) == PosixShmHeader::kReady;
         memcpy(&h, mapped, sizeof h);
-        munmap(p, sizeof h);
     }
     if (!ready) {
         // Its maker is gone before finishing (a live maker would hold the exclusive lock).
